On the card background page of the settings dialog, an empty thumbnail does not say whether no picture is set, the stored file is gone, or the file cannot be read. A picture can be replaced only by double-clicking it, so not from the keyboard, and a chosen background cannot be removed again. Show under each thumbnail which file is stored and, if its picture is missing, why. Let users replace and remove each background with ordinary buttons. Removal should ask first, take effect at once and leave the picture file alone. The dialog may open somewhat taller.

The card page holds two thumbnails, `Img_bg105` and `Img_bg205`, each backed by a path in the registry. `LoadCardBackgrounds` clears a thumbnail, then reads the picture only if the stored path is non-empty and `QFileInfo::exists` accepts it. The result of `showPicture` is ignored there. An empty box can therefore mean three things: nothing is stored, the file has vanished, or the file does not decode. The code tells these cases apart and then throws the answer away.

The second gap is in what the user can do. `chooseBackground` returns early when the dialog gives an empty name, so cancelling changes nothing, which is right. It also means a path can only be replaced by another path. Someone who wants cards without a background has no way back to an unset value from this page.

The third gap is reach. The heading says to double-click, and the dialog watches the thumbnails for exactly that. A `QLabel` takes no keyboard focus by default, so choosing a picture needs a mouse and needs the user to notice the hint. Ordinary buttons solve this, and the double click can stay as it is for people used to it.

I want one function that fills a thumbnail and reports what happened, because loading, choosing and removing all end in the same display. `showBackground` clears the pixmap, works out a `PictureState`, updates the line about the file and enables or disables the removal button. `showPicture` keeps its narrow job of decoding. If each caller updated the controls itself, the three paths could easily drift apart.

The class declaration has to stay as it is, so the new controls cannot become members. I give each one the object name of its thumbnail plus a suffix and look it up with `findChild` on the thumbnail's parent. A map from label to controls at file scope would also work, but it would outlive the dialog and need cleaning up. Named children disappear with the page and are also easy for a test to find.

Take a stored value of `D:/cards/old.jpg` whose file has been deleted. Today `exists` is false, the box is empty and the user learns nothing. With the new code the state is `Missing`, the line reads `old.jpg` with `文件不存在` beneath it, and the removal button is enabled, so the stale path can be dropped. The tooltip holds the full path in native form.

Now take a value that was never written. `Registry::value` gives empty text for it, and today the box looks exactly as it does in the previous example. With the new code the state is `NotSet`, the line reads `未设置`, and the removal button is disabled because there is nothing to remove. A file that exists but does not decode gets its name with `无法读取` beneath it.

The behaviour of choosing has to hold. The path is still written before the read is tried, and a file that cannot be shown still raises the same error box with the same text. Comparing the state with `PictureState::Shown` covers both failures: a nonexistent file used to fail inside `showPicture`, and now it comes back as `Missing`, so the notice still appears. The one difference is that the line below the thumbnail keeps the reason once the box is closed.

For removal I use `Registry::remove` and do not store an empty string. Both read back as empty text, but removing returns the setting to the state it had before any choice was made. Whatever prints the cards probably treats an empty path as no background, since that is what a fresh machine has; that is worth confirming when this is tried out. The picture file itself is never touched, and the question says so.

The question matters because this page stores at once and the save button does nothing for it. A stray click beside the replace button would otherwise drop the path with no way to cancel. `platform::ask` goes through the same dialog service as the other boxes, so a scripted answer can drive it, and I make No the default button. Choosing needs no such question, because the file dialog already offers a cancel.

Enter is an easy thing to break here. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog can promote one it meets in the focus chain. The new buttons are created before `BtnSave`, so one of them could take over the Enter key. `pictureButton` therefore switches auto-default off, as the constructor probably already does for the close button, and the space bar still presses a focused button.

File names can be long, and a label that grows with its text would push the dialog wider. The line has a fixed width of 150 pixels, and the name is elided in the middle so that its extension stays readable. The reason stands on its own second line, because eliding it together with the name could cut off the useful part. The label is set to plain text, so a name containing markup characters appears as it is.

The layout becomes a grid with one column for each picture: thumbnail, buttons, then the line about the file. I put that line last because it is one or two lines high depending on the state, and nothing above it should move when the state changes. These rows need more room than the old 260 pixels are likely to give, so the starting height becomes 330. The width stays at 460, which should be enough for two columns of two buttons each.

Tests should pin down the text and the button state for an unset value, a vanished file, an undecodable file and a good picture. They should also check that answering No leaves the registry value in place, and that answering Yes makes `Registry::contains` false while the file still exists on disk. One test should click the replace button and expect the same result as `Img_bg105DblClick`. The existing calls to the two double-click handlers keep working, since the buttons run those same methods.

@@ -2,8 +2,10 @@
  * Builds a three-tab settings dialog whose pages are filled from the registry through
  * PC_MainChange, both when it is built and on every tab switch, so a page always shows the stored
  * values. BtnSaveClick writes only the page that is current. The two card-background thumbnails
- * have no click signal of their own, so the dialog filters their double clicks and stores a chosen
- * picture at once. Saving the page size also pushes it into the open employee browser, and
+ * have no click signal of their own, so the dialog filters their double clicks; the buttons under
+ * each thumbnail choose a picture as well, or remove the stored one. All of these act on the
+ * registry at once, and a line under the buttons names the stored file and tells why its picture
+ * is not shown. Saving the page size also pushes it into the open employee browser, and
  * picDlgInitialDir keeps the picture dialog's starting folder across choices.
  */
 #include "employees/settings/fm_human_set.h"
@@ -17,8 +19,10 @@
 #include "platform/ui/guarded_slot.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -40,6 +44,22 @@
 const QString kPortraitBackground = QStringLiteral("sfnpc205");
 const QString kCompanyName = QStringLiteral("mycompanyName");
 
+// What the card page's buttons and its question call the two pictures.
+const QString kLandscapeTitle = QStringLiteral("横向背景图片");
+const QString kPortraitTitle = QStringLiteral("纵向背景图片");
+
+// The controls under a thumbnail carry its object name with one of these suffixes, so that they
+// can be found from the thumbnail alone.
+const QString kFileSuffix = QStringLiteral("_File");
+const QString kChangeSuffix = QStringLiteral("_Change");
+const QString kClearSuffix = QStringLiteral("_Clear");
+
+// The width of the line that names a thumbnail's file; a longer name is shortened in its middle.
+constexpr int kCaptionWidth = 150;
+
+// What became of a stored background when its thumbnail was filled.
+enum class PictureState { NotSet, Shown, Missing, Unreadable };
+
 // Builds a fixed-size thumbnail that stretches any picture to its box; double clicks reach the
 // dialog only through the event filter that the constructor installs.
 QLabel *thumbnail(QWidget *parent, const char *name, QSize size)
@@ -62,6 +82,83 @@
     const QImage image = reader.read();
     label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     return !image.isNull();
+}
+
+// Builds the line under a thumbnail that tells about its file.
+QLabel *pictureCaption(const QLabel *label)
+{
+    auto *caption = new QLabel(label->parentWidget());
+    caption->setObjectName(label->objectName() + kFileSuffix);
+    caption->setFixedWidth(kCaptionWidth);
+    // A file name is shown as it is, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
+
+// Builds a button under a thumbnail. Both thumbnails have buttons of the same text, so the tool
+// tip and the accessible name say which picture is meant.
+QPushButton *pictureButton(const QLabel *label, const QString &suffix, const QString &verb, const QString &title)
+{
+    auto *button = new QPushButton(verb, label->parentWidget());
+    button->setObjectName(label->objectName() + suffix);
+    button->setToolTip(verb + title);
+    button->setAccessibleName(verb + title);
+    // Enter must not open the picture dialog or remove a picture from another page.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The file's name, and on a second line the reason when its picture is not shown.
+QString captionText(const QFontMetrics &metrics, const QString &file, PictureState state)
+{
+    if (state == PictureState::NotSet)
+        return QStringLiteral("未设置");
+    const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kCaptionWidth);
+    switch (state) {
+    case PictureState::Missing:
+        return name + QStringLiteral("\n文件不存在");
+    case PictureState::Unreadable:
+        return name + QStringLiteral("\n无法读取");
+    default:
+        return name;
+    }
+}
+
+// Fills a thumbnail and the controls under it for the stored file (empty: none is stored) and
+// gives what became of it.
+PictureState showBackground(QLabel *label, const QString &file)
+{
+    // The thumbnail is cleared first, so that a missing setting or a vanished file leaves it empty
+    // instead of showing the old picture.
+    label->setPixmap(QPixmap());
+    PictureState state = PictureState::NotSet;
+    if (!file.isEmpty()) {
+        if (!QFileInfo::exists(file))
+            state = PictureState::Missing;
+        else
+            state = showPicture(label, file) ? PictureState::Shown : PictureState::Unreadable;
+    }
+    const QWidget *page = label->parentWidget();
+    auto *caption = page->findChild<QLabel *>(label->objectName() + kFileSuffix);
+    caption->setText(captionText(caption->fontMetrics(), file, state));
+    caption->setToolTip(QDir::toNativeSeparators(file));
+    // A stored path can be removed even when its picture cannot be shown.
+    auto *clear = page->findChild<QPushButton *>(label->objectName() + kClearSuffix);
+    clear->setEnabled(state != PictureState::NotSet);
+    return state;
+}
+
+// Removes the stored background once the user agrees; the picture file itself stays.
+void clearBackground(QLabel *label, const QString &valueName, const QString &title)
+{
+    const QString question = QStringLiteral("确定清除") + title + QStringLiteral("吗？图片文件不会被删除。");
+    const platform::DialogButton answer =
+        platform::ask(QStringLiteral("提示"), question, platform::DialogIcon::Question,
+                      platform::Yes | platform::No, platform::No);
+    if (answer != platform::Yes)
+        return;
+    platform::Registry::remove(valueName);
+    showBackground(label, QString());
 }
 
 // The spin box's text as the user left it: an emptied box reads as empty,
@@ -112,11 +209,30 @@
     auto *cardLayout = new QVBoxLayout(cardPage);
     cardLayout->addWidget(
         new QLabel(QStringLiteral("缩图(双击更换图片)：横向背景图片     纵向背景样式"), cardPage));
-    auto *pictures = new QHBoxLayout;
-    pictures->addWidget(Img_bg105, 0, Qt::AlignTop);
-    pictures->addSpacing(24);
-    pictures->addWidget(Img_bg205, 0, Qt::AlignTop);
-    pictures->addStretch();
+    // Each picture has a column: the thumbnail, its buttons, and last the line about its file. That
+    // line is one or two lines high, so nothing stands below it that would move.
+    auto *pictures = new QGridLayout;
+    pictures->setHorizontalSpacing(24);
+    const auto addPicture = [this, pictures](QLabel *label, int column, const QString &valueName,
+                                             const QString &title, void (TFmHumanSet::*choose)()) {
+        auto *change = pictureButton(label, kChangeSuffix, QStringLiteral("更换"), title);
+        auto *clear = pictureButton(label, kClearSuffix, QStringLiteral("清除"), title);
+        connect(change, &QPushButton::clicked, this, GuardedSlot(this, choose));
+        connect(clear, &QPushButton::clicked, this, GuardedSlot(this, [label, valueName, title] {
+                    clearBackground(label, valueName, title);
+                }));
+        auto *row = new QHBoxLayout;
+        row->addWidget(change);
+        row->addWidget(clear);
+        row->addStretch();
+        pictures->addWidget(label, 0, column, Qt::AlignTop | Qt::AlignLeft);
+        pictures->addLayout(row, 1, column);
+        pictures->addWidget(pictureCaption(label), 2, column, Qt::AlignTop | Qt::AlignLeft);
+    };
+    addPicture(Img_bg105, 0, kLandscapeBackground, kLandscapeTitle, &TFmHumanSet::Img_bg105DblClick);
+    addPicture(Img_bg205, 1, kPortraitBackground, kPortraitTitle, &TFmHumanSet::Img_bg205DblClick);
+    // The empty third column keeps the two pictures at the left as the dialog grows.
+    pictures->setColumnStretch(2, 1);
     cardLayout->addLayout(pictures);
     cardLayout->addStretch();
     PC_Main->addTab(cardPage, QStringLiteral("打印工作证背景"));
@@ -143,7 +259,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PC_Main);
     layout->addLayout(buttons);
-    resize(460, 260);
+    // High enough for the card page's thumbnails with their buttons and file lines.
+    resize(460, 330);
 
     // Adding the first tab already made page 0 current before currentChanged was connected below,
     // so the first page is loaded here by hand, under the same guard as the connected handlers.
@@ -194,16 +311,9 @@
 
 void TFmHumanSet::LoadCardBackgrounds()
 {
-    // Each thumbnail is cleared first, so a missing setting or a vanished file leaves it empty
-    // instead of showing the old picture.
-    const auto load = [](QLabel *label, const QString &valueName) {
-        const QString file = platform::Registry::value(valueName);
-        label->setPixmap(QPixmap());
-        if (!file.isEmpty() && QFileInfo::exists(file))
-            showPicture(label, file);
-    };
-    load(Img_bg205, kPortraitBackground);
-    load(Img_bg105, kLandscapeBackground);
+    // A picture that cannot be shown raises no box here; the line under its thumbnail says why.
+    showBackground(Img_bg205, platform::Registry::value(kPortraitBackground));
+    showBackground(Img_bg105, platform::Registry::value(kLandscapeBackground));
 }
 
 void TFmHumanSet::WriteRegValue(const QString &name, const QString &value) { platform::Registry::setValue(name, value); }
@@ -241,13 +351,14 @@
     case CompanyPage:
         WriteRegValue(kCompanyName, Edt_MyCompanyName->text());
         break;
-    default: // the pictures are stored as they are chosen
+    default: // the pictures are stored and removed at once by their own controls
         break;
     }
 }
 
 void TFmHumanSet::BtnCloseClick() { close(); }
 
+// Both handlers serve the thumbnail's double click and the change button under it.
 void TFmHumanSet::Img_bg105DblClick() { chooseBackground(Img_bg105, kLandscapeBackground); }
 
 void TFmHumanSet::Img_bg205DblClick() { chooseBackground(Img_bg205, kPortraitBackground); }
@@ -268,9 +379,10 @@
     if (file.isEmpty())
         return;
     // The path is stored before the read is tried, so an unreadable file is still kept as the
-    // setting while its thumbnail is blanked and an error is shown.
+    // setting while its thumbnail is blanked and an error is shown. The line under the thumbnail
+    // goes on naming the file and the reason after the error box is closed.
     WriteRegValue(valueName, file);
-    if (!showPicture(thumbnail, file))
+    if (showBackground(thumbnail, file) != PictureState::Shown)
         platform::notice(QStringLiteral("错误"), QStringLiteral("无法读取图片文件：") + file,
                          platform::DialogIcon::Error);
 }
